The builder tests should pin both ends of the accepted size range. For plain files, the only limit checked today is a size just below the minimum. The smallest and largest accepted sizes, and the first size that is too large, go unchecked. Please cover these limits for plain files and for complete and code-only images, so that an off-by-one in a builder cannot slip through.

The plain-file test checks the CRC and the version 0x0213 of one file, then asserts that a request for 0x155 bytes gives an empty vector. That is the only limit it touches. The header promises more: build_plain_firmware_file returns nothing below 0x156 or above kMaxFirmwareLoad, and build_firmware_file accepts the closed range from min_firmware_image_size to kMaxFirmwareImageSize. The code-only test starts from an image_size of 0x8000, which is well inside that range. The limits of code-only images, and the largest accepted complete image, are therefore probably not pinned either.

The gap matters because an off-by-one at a limit does not disturb a size in the middle. Suppose the plain builder refused sizes with >= kMaxFirmwareLoad instead of >. A request for 0x40000 bytes would then wrongly come back empty, and the present plain-file lines would still pass. With the new check, the size assertion compares 0 with 0x40000 and fails. At the other end, 0x156 is the first size that holds offset 0x155, the low byte of the version. The present lines only show that 0x155 is refused, whereas the new ones require a 0x156-byte file with a valid CRC that reads back 0x0213. A request for 0x40001 bytes must give an empty vector.

For the boot-header images I want one test that loops over both kinds, because min_firmware_image_size takes code_only and the user-data block sits at a different address in each kind. I take the lower limit from that function instead of writing a number, since the header describes the limit by its purpose, which is that the block must fit. The upper limit is kMaxFirmwareImageSize, which works out at 0x3FFFC. With the 4 CRC bytes in front, the largest file is exactly the 0x40000 bytes that the engine loads.

Checking the size and the CRC alone would not be enough at the minimum, because a CRC is also valid over an image whose block has been cut short. So I read the file back through ReadFirmwareIdentity and compare the version and product id with the options. I also require that the whole block, counted from the code base in the identity, ends within the file. If min_firmware_image_size(true) were too small, that last comparison would fail even when the two fields at the front of the block were intact. IsCompleteFlashImage confirms that each limit is tested on the intended kind.

One byte outside either limit must give an empty vector for both kinds. I keep the existing 0x155 assertion and put the other plain-file limits directly after it, so that the two sides of the minimum can be read together. The failure messages name the size, and for the boot-header images also the kind, because several combinations share the same assertions. No builder behaviour changes, and the expectations rest on the ranges the header documents.

@@ -418,6 +418,37 @@
   EXPECT_LT(b + kUserDataBlockSize, 4u + kFirmwareWatchRead);
 }
 
+// Each end of the accepted size range gives a whole image of either kind, and one byte outside
+// the range gives nothing.
+TEST(Builder, SizeLimitsOfBothImageKinds) {
+  for (bool code_only : {false, true}) {
+    FirmwareBuildOptions o;
+    o.code_only = code_only;
+    const std::uint32_t smallest = min_firmware_image_size(code_only);
+    for (const std::uint32_t size : {smallest, kMaxFirmwareImageSize}) {
+      o.image_size = size;
+      const std::string what = std::string(code_only ? "code-only" : "complete") + " image of " +
+                               std::to_string(size) + " bytes";
+      const auto file = build_firmware_file(o);
+      ASSERT_EQ(file.size(), kFirmwareCrcSize + size) << what;
+      EXPECT_TRUE(CheckImageCrc(file)) << what;
+      EXPECT_EQ(IsCompleteFlashImage(file), !code_only) << what;
+      const FirmwareIdentity id = ReadFirmwareIdentity(file);
+      EXPECT_EQ(id.firmware_version, o.firmware_version) << what;
+      EXPECT_EQ(id.product_id, o.product_id) << what;
+      // The CRC also holds over a block cut short, so the block's end is checked on its own.
+      EXPECT_LE(kFirmwareCrcSize + id.code_base + kUserDataDistance + kUserDataBlockSize,
+                file.size())
+          << what;
+    }
+    for (const std::uint32_t size : {smallest - 1, kMaxFirmwareImageSize + 1}) {
+      o.image_size = size;
+      EXPECT_TRUE(build_firmware_file(o).empty())
+          << (code_only ? "code-only" : "complete") << " image of " << size << " bytes";
+    }
+  }
+}
+
 TEST(Builder, CodeOnlyAndSizesAndDeterminism) {
   FirmwareBuildOptions o;
   o.code_only = true;
@@ -461,6 +492,14 @@
   EXPECT_EQ(plain_firmware_version(f), 0x0213);
   // 0x155 bytes cannot hold offset 0x155, the version's low byte, so nothing is built.
   EXPECT_TRUE(build_plain_firmware_file(1, 0x155).empty());
+  // One byte more holds it; the largest file is exactly what the update engine loads.
+  for (const std::uint32_t size : {0x156u, kMaxFirmwareLoad}) {
+    const auto edge = build_plain_firmware_file(0x0213, size);
+    ASSERT_EQ(edge.size(), size);
+    EXPECT_TRUE(CheckImageCrc(edge)) << size << " bytes";
+    EXPECT_EQ(plain_firmware_version(edge), 0x0213) << size << " bytes";
+  }
+  EXPECT_TRUE(build_plain_firmware_file(1, kMaxFirmwareLoad + 1).empty());
 }
 
 // ------------------------------------------------------ file identity --
